When the crash rig cannot be started, or a run does not end in time, the test helper still reports exit code 0, so a hung check can pass for a good one. Such runs must count as failures. A worker that never gets going should also say why.

`rig` calls `process.waitForFinished(60000)` and ignores its result. It then trusts `exitStatus()` and `exitCode()`, but `QProcess` resets these to `NormalExit` and 0 at the start and updates them only when the process ends. A rig that never started, or is still running after 60 seconds, therefore looks like a clean run. The callers probably take 0 as success, so a check stuck on a lock left by a killed worker would pass, which is just the kind of fault this test exists to find.

I use the result of `waitForFinished` as the deciding fact, because it is false both for a failed start and for a timeout. Testing `process.state()` would catch only the hang, and `process.error()` would need each error value sorted. The error text has to be taken before `kill()`, since killing the process changes the error to a crash. After the kill I wait up to 10 seconds, so that the stuck process does not run on beside later steps and whatever it printed can be returned too.

Take `check` on a folder whose database stays locked. Under the present lines, `*exitCode` becomes 0 after a minute and the text is whatever was printed so far, possibly nothing. Under the new lines it becomes -1, and the text begins with the arguments and the timeout error. With a missing executable the code likewise goes from 0 to -1. A run that ends in time keeps its own exit code and trimmed output, and a crashed one still gives -1.

The worker loop already fails when `waitForReadyRead(10000)` returns false, but a bare `QVERIFY` shows only the expression. I make it report `errorString()` and the worker's standard error. That stream must be read only on the failing path, because the test probably inspects it again after the kill, and reading it earlier would hide a message. The loop still waits for a whole line, and the 10-second limit on each wait stays.

@@ -9,9 +9,16 @@
 {
     QProcess process;
     process.start(CRASH_RIG, args);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    QString failure;
+    if (!process.waitForFinished(60000)) {
+        // Never started or still running: status and code would read as a clean exit.
+        failure = args.join(' ') + ": " + process.errorString() + '\n';
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    const bool ended = failure.isEmpty() && process.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? process.exitCode() : -1;
+    return failure + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
 }
 } // namespace
 
@@ -35,8 +42,13 @@
             QProcess worker;
             worker.start(CRASH_RIG, {"work", dir.path(), QString::number(random.generate())});
             for (const char *line : {"ready\n", "working\n"}) {
-                while (!worker.canReadLine())
-                    QVERIFY(worker.waitForReadyRead(10000));
+                while (!worker.canReadLine()) {
+                    if (worker.waitForReadyRead(10000))
+                        continue;
+                    const QString reason =
+                        worker.errorString() + '\n' + QString::fromUtf8(worker.readAllStandardError());
+                    QFAIL(qPrintable(reason));
+                }
                 QCOMPARE(worker.readLine(), line);
             }
             QTest::qWait(int(random.bounded(250)));
